The music fuzz run hands a checked file to the decoder without looking at the audio stretch that the checks found. A stretch that is empty, reversed or runs past the file should be reported as a broken promise before decoding, so that a tag-parsing mistake is not mistaken for an ordinary refusal.

RunMusicInput passes the result of CheckMusicBytes straight into the Mp3Decoder constructor, in one expression. The MusicFile it returns carries audio_begin and audio_end, and its contract is that some audio lies between the tags and that every tag size is checked against the bytes at hand. Nothing in the run compares those two offsets with each other or with bytes.size(). The fuzzer mutates exactly the bytes that decide them, so this is a promise worth checking directly.

The gap matters because a wrong stretch can look harmless. Suppose the checks accept a 128-byte file with audio_begin and audio_end both 128. Today the decoder gets zero bytes of audio, probably answers NotMp3, and the run ends as a normal refusal with broken empty. With the check, broken reads "a file with no audio between its tags was taken". If audio_begin is 10 and audio_end is 5, MusicFile::Audio() subtracts them as std::size_t and asks for a huge span. The run now stops before that call and says that the stretch begins after its end.

I make the comparison in a small helper beside the constants and call it between CheckMusicBytes and the construction of the decoder. Checking afterwards would be too late, since the file has been moved into the decoder by then and the bad span may already have been used. Calling FindAudio again and comparing the results would prove little, because the same mistake would probably appear on both sides. The file now needs a name of its own, so I move it into the decoder to avoid copying the bytes, which calls for the <utility> header.

A MusicError from CheckMusicBytes still becomes a refusal, and a file with a sound stretch reaches the decoder as before. An audio_end equal to bytes.size() is valid, because the end is exclusive, so only a larger value counts as broken. The replay test already expects broken to be empty for its inputs, so it pins this promise down without a new case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,19 @@
 // little enough to keep one input fast.
 constexpr std::size_t kSecondsRead = 3;
 
+// What is wrong with the audio stretch of a file that passed the checks;
+// empty where there is some audio and all of it lies within the bytes.
+std::string BrokenAudioStretch(const MusicFile& file)
+{
+    if (file.audio_end > file.bytes.size())
+        return "the audio stretch ends past the end of the file";
+    if (file.audio_begin > file.audio_end)
+        return "the audio stretch begins after its end";
+    if (file.audio_begin == file.audio_end)
+        return "a file with no audio between its tags was taken";
+    return {};
+}
+
 }
 
 MusicInputRun RunMusicInput(std::span<const unsigned char> input)
@@ -37,7 +51,11 @@
     MusicInputRun run;
     std::unique_ptr<Mp3Decoder> decoder;
     try {
-        decoder = std::make_unique<Mp3Decoder>(CheckMusicBytes({ file.begin(), file.end() }, kPath));
+        MusicFile checked = CheckMusicBytes({ file.begin(), file.end() }, kPath);
+        run.broken = BrokenAudioStretch(checked);
+        if (!run.broken.empty())
+            return run;
+        decoder = std::make_unique<Mp3Decoder>(std::move(checked));
     } catch (const MusicError& error) {
         run.refusal = error.what();
         return run;
